Copying a sequence into an Any reports a shortage of memory in two different ways. If the sequence object itself cannot be allocated, errno becomes ENOMEM and the call returns. If its element buffer, one of its strings or an inner sequence cannot be allocated, std::bad_alloc escapes from the insertion operator instead. Callers that follow the Any convention and test errno miss the second case, which large tables are likeliest to hit. Every copying insertion here should report exhausted memory through errno as ENOMEM, let no std::bad_alloc out, and leave the Any's former content in place.

Each copying operator<<= ends in a call to TAO::Any_Dual_Impl_T<T>::insert_copy with the sequence's destructor function, its type code and the element reference. Nothing surrounds that call, so whatever it throws goes straight to the code that wrote the insertion. For most of its failures that is harmless, because insert_copy allocates with std::nothrow and turns a null result into errno = ENOMEM. The exception is what happens inside the constructor it runs.

That constructor is the sequence's copy constructor, and it does the bulk of the allocating. The sequence object is a small fixed-size thing, while the element buffer, the strings and the inner sequences are where the memory goes. std::nothrow covers only the storage of the object being created, not the allocations its constructor makes. The documentation of insert_copy says so openly: a failure in there propagates as std::bad_alloc.

The Any class, on the other hand, promises its users that exhausted memory sets errno to ENOMEM and that an insertion then leaves the Any as it was. So a caller who reads that promise and tests errno after any <<= table is covered for the unlikely failure and not for the likely one. In a program that does not expect exceptions from an insertion, the second kind may well end in std::terminate.

Take an IntSeqSeq with 3 inner sequences of 4 values each, inserted into an Any that currently holds a Long, with errno set to 0 beforehand. Suppose the buffer of the second inner sequence cannot be allocated. Under the present lines std::bad_alloc leaves operator<<= and errno has not been given ENOMEM by insert_copy. Under the new lines the operator returns normally, errno is ENOMEM, and the Any still holds the Long.

Now take an LGSeq and let the allocation of the LGSeq object fail rather than its buffer. Today insert_copy sees a null pointer, sets errno to ENOMEM and returns, and with the new lines exactly the same happens, since no exception is involved. These two inputs end differently only because of which allocation came up short, which is nothing a caller can know or influence. That is why I want one outcome for both.

The Any needs no repair after the exception. insert_copy completes the copy first and only then builds the content object and hands it to the Any, so an exception from the copy constructor arrives before the former content has been touched. The storage of the half-built sequence object is released by the language when its constructor throws. The elements copied up to that point are the sequence base's responsibility, and I take it that the base cleans them up, as it must already do today.

I put the handling in one function template in an unnamed namespace, insert_sequence_copy, and let the nine copying insertions call it. Writing a try block into each operator would repeat the same eight lines nine times, and a later sequence type could easily be added without it. A template fits because the operators differ only in the sequence type and the type code. The unnamed namespace keeps it local, so nothing new has to be declared for users.

Changing insert_copy itself would be the other obvious place. It serves any record or sequence that goes into an Any, though, and its documented contract is that the exception propagates. Code elsewhere may rely on that. The operators of these sequences can make the stronger promise for themselves without altering the contract for everybody.

The template deduces T from the element reference and takes the destructor function from T. The call sites therefore pass only the Any, the type code and the sequence. The type code remains an argument because it is a separate constant that cannot be derived from the type. The comment at CHSeq that talks about three names in one call no longer fits, so it has to speak of the type code alone. The one at CONDSeq refers to a destructor function named on the spot and needs the same care.

I catch std::bad_alloc and nothing broader. A failed array allocation with an impossible size throws std::bad_array_new_length, which derives from it and is therefore included. Any other exception would mean something different from a lack of memory, and calling it ENOMEM would be a lie, so it continues to the caller as before. The assignment to errno sits in the handler, which runs after the unwinding, so cleanup work cannot overwrite it beforehand.

There is a visible consequence for callers. Somebody who wraps one of these insertions in a catch for std::bad_alloc no longer gets there and has to look at errno. I accept that because such code already has to look at errno for the failures that std::nothrow absorbs, so it is incomplete today. It also matches what the Any class tells its users.

On success errno is not reset, neither by insert_copy nor by the template. A caller who wants to use it as the test must set it to 0 before the insertion, in the usual manner of errno, and the comment on the template should state this. Clearing it ourselves would destroy an earlier error that the caller may still want to read, so I leave it alone.

The branch for a reference to no object returns before the copying call and does not involve the template. Two further comments gain from a sentence. The one at SHSeq says that a previously extracted pointer dangles after the insertion, which does not hold when the copy could not be made. The one at StrSeqSeq describes the costliest copy, which is the one where a failure partway is most likely, so it is a good spot to say what the Any then contains.

A test should replace the global operator new with one that fails at the n-th allocation and run each copying insertion for n = 1, 2, 3 and so on until it succeeds. For each failing n it should check that no exception comes out, that errno is ENOMEM, and that the value inserted earlier can still be extracted. For the first n that succeeds it should find errno still 0 and the extracted sequence equal to the source. IntSeqSeq and StrSeqSeq matter most here, since they have the most points at which the copy can stop.

@@ -1,11 +1,44 @@
 // Any operators of the sequences of plain values and strings and the sequences of sequences:
 // thin calls into TAO::Any_Dual_Impl_T with each type's destructor function and type
-// code constant.
+// code constant. The copying insertions go through insert_sequence_copy below, which reports
+// exhausted memory through errno only.
 #include "any/BasicSequencesAny.h"
 #include "any/Null_Address.h"
 #include "typecodes/TypeCodes.h"
 #include "tao/AnyTypeCode/Any_Dual_Impl_T.h"
 
+#include <cerrno>
+#include <new>
+
+namespace
+{
+  // Makes a copy of value the content of any and reports a shortage of memory in one way, wherever
+  // in the copying it arises. TAO::Any_Dual_Impl_T sets errno to ENOMEM when the sequence object
+  // itself cannot be allocated, but lets std::bad_alloc through when the sequence's copy
+  // constructor runs short while it makes the element buffer, the strings or the inner sequences.
+  // That exception ends here and becomes ENOMEM too.
+  //
+  // After such a failure the Any still has its former content, because the content is replaced
+  // only once the copy is complete. Success does not reset errno, so a caller that wants to test
+  // it has to set it to zero before the insertion.
+  //
+  // The destructor function is taken from T and so always fits the copy. The type code has to be
+  // named by the caller.
+  template <typename T>
+  void
+  insert_sequence_copy (::CORBA::Any &any, ::CORBA::TypeCode_ptr tc, const T &value)
+  {
+    try
+      {
+        TAO::Any_Dual_Impl_T<T>::insert_copy (any, T::_tao_any_destructor, tc, value);
+      }
+    catch (const std::bad_alloc &)
+      {
+        errno = ENOMEM;
+      }
+  }
+}
+
 // --------------------------------------------------------------------------
 // CHSeq
 
@@ -22,11 +55,10 @@
       _tao_any <<= static_cast<Tovufm::CHSeq *> (nullptr);
       return;
     }
-  // The three names in this call belong together: the destructor function frees the copy and the
-  // type code describes it to receivers. Taking one of them from a neighbouring sequence would
-  // still compile, because their C++ types are the same for every sequence here.
-  TAO::Any_Dual_Impl_T<Tovufm::CHSeq>::insert_copy (
-    _tao_any, Tovufm::CHSeq::_tao_any_destructor, Tovufm::_tc_CHSeq, _tao_elem);
+  // The type code must be the one of the sequence being inserted, as it describes the copy to
+  // receivers. Taking it from a neighbouring sequence would still compile, because the C++ type of
+  // the type code constants is the same for every sequence here.
+  insert_sequence_copy (_tao_any, Tovufm::_tc_CHSeq, _tao_elem);
 }
 
 // The sequence is taken over without copying its elements. From here on the Any decides when it is
@@ -69,8 +101,7 @@
     }
   // The copy has its own buffer, so the caller may resize or overwrite the source LGSeq afterwards
   // without affecting the Any.
-  TAO::Any_Dual_Impl_T<Tovufm::LGSeq>::insert_copy (
-    _tao_any, Tovufm::LGSeq::_tao_any_destructor, Tovufm::_tc_LGSeq, _tao_elem);
+  insert_sequence_copy (_tao_any, Tovufm::_tc_LGSeq, _tao_elem);
 }
 
 void
@@ -108,8 +139,8 @@
     }
   // The Any's former content is released as part of the insertion, and an SHSeq pointer extracted
   // from it before this call is then left dangling.
-  TAO::Any_Dual_Impl_T<Tovufm::SHSeq>::insert_copy (
-    _tao_any, Tovufm::SHSeq::_tao_any_destructor, Tovufm::_tc_SHSeq, _tao_elem);
+  // Only when memory for the copy is short do the former content and such a pointer stay valid.
+  insert_sequence_copy (_tao_any, Tovufm::_tc_SHSeq, _tao_elem);
 }
 
 void
@@ -147,8 +178,7 @@
     }
   // This form suits a sequence held in a local variable or a member, since the Any never tries to
   // free the caller's object.
-  TAO::Any_Dual_Impl_T<Tovufm::ASSeq>::insert_copy (
-    _tao_any, Tovufm::ASSeq::_tao_any_destructor, Tovufm::_tc_ASSeq, _tao_elem);
+  insert_sequence_copy (_tao_any, Tovufm::_tc_ASSeq, _tao_elem);
 }
 
 void
@@ -184,8 +214,7 @@
       _tao_any <<= static_cast<Tovufm::IntSeq *> (nullptr);
       return;
     }
-  TAO::Any_Dual_Impl_T<Tovufm::IntSeq>::insert_copy (
-    _tao_any, Tovufm::IntSeq::_tao_any_destructor, Tovufm::_tc_IntSeq, _tao_elem);
+  insert_sequence_copy (_tao_any, Tovufm::_tc_IntSeq, _tao_elem);
 }
 
 void
@@ -225,8 +254,7 @@
     }
   // The copy goes through both levels. An outer sequence with 3 inner sequences of 4 values each
   // yields 3 new inner buffers and 12 copied values, so nothing is shared with the source.
-  TAO::Any_Dual_Impl_T<Tovufm::IntSeqSeq>::insert_copy (
-    _tao_any, Tovufm::IntSeqSeq::_tao_any_destructor, Tovufm::_tc_IntSeqSeq, _tao_elem);
+  insert_sequence_copy (_tao_any, Tovufm::_tc_IntSeqSeq, _tao_elem);
 }
 
 void
@@ -264,8 +292,7 @@
     }
   // The copy holds strings of its own, so freeing or replacing a string in the source leaves the
   // Any untouched.
-  TAO::Any_Dual_Impl_T<Tovufm::StrSeq>::insert_copy (
-    _tao_any, Tovufm::StrSeq::_tao_any_destructor, Tovufm::_tc_StrSeq, _tao_elem);
+  insert_sequence_copy (_tao_any, Tovufm::_tc_StrSeq, _tao_elem);
 }
 
 void
@@ -304,8 +331,9 @@
   // This is the costliest kind of copy in the group, as outer sequence, inner sequences and
   // strings are all duplicated. The adopting form is worth using for large tables that the caller
   // no longer needs.
-  TAO::Any_Dual_Impl_T<Tovufm::StrSeqSeq>::insert_copy (
-    _tao_any, Tovufm::StrSeqSeq::_tao_any_destructor, Tovufm::_tc_StrSeqSeq, _tao_elem);
+  // It is also the copy most likely to run out of memory partway. The Any then keeps its former
+  // content and errno is ENOMEM.
+  insert_sequence_copy (_tao_any, Tovufm::_tc_StrSeqSeq, _tao_elem);
 }
 
 void
@@ -342,9 +370,8 @@
       return;
     }
   // A CONDSeq is treated like the other sequences: the Any gets its own copy, freed through the
-  // destructor function named here.
-  TAO::Any_Dual_Impl_T<Tovufm::CONDSeq>::insert_copy (
-    _tao_any, Tovufm::CONDSeq::_tao_any_destructor, Tovufm::_tc_CONDSeq, _tao_elem);
+  // destructor function of CONDSeq.
+  insert_sequence_copy (_tao_any, Tovufm::_tc_CONDSeq, _tao_elem);
 }
 
 void
